The compositor tests look at very little of each picture. The stroke is sampled at the top edge only, the cut test looks at one pixel in two of its thirty frames, and a canvas that should hold only background is sampled at three points. A fault on another side or in another frame would pass. I want these checks to cover the areas, edges and frames they speak for. I also want cases for a video without padding, shadow and stroke colour and opacity, segments played faster or slower, and segments from a second source.

The tests in this file compose a small frame and read single pixels from it. That is cheap and readable, but each probe proves only its own pixel. The stroke test is the clearest case. It computes `midX` and `top`, then samples 2.5 pixels either side of the top edge and 7 pixels beyond it, for both positions. The left, right and bottom edges are never read.

Take a compositor that forgets the left side of an outside stroke. Under the present lines every stroke probe has x equal to `midX`, which is 160, so the test passes. If I probe the left edge the same way, the outside sample is at x = 71.11 − 2.5 = 68.61, which is pixel 68. That pixel should be magenta, and it would show 0x20, 0x40, 0x60 instead, so the test fails and names the edge.

For solid areas I want one check over a rectangle of whole pixels rather than a longer list of probes. It has to count mismatches and report the first, because one `EXPECT_NEAR` per pixel would print thousands of failures for one fault. It also has to reject an empty or out-of-range rectangle. Otherwise a slip in a bound would either pass silently or read outside the buffer, since `pixelAt` leaves the bounds to its caller.

The padded layout gives the rectangles. The comment by `kLeft` puts the video at 71.11, 40 with size 177.78 by 100, so its right edge is at 248.89 and its top at 140. I keep two pixels clear of each edge, which leaves the background strips ending at x 69, starting at x 251, ending at y 38 and starting at y 142. The interior runs from x 73 to 247 and from y 42 to 138. Blended edge pixels therefore never enter a check that expects a flat colour.

Rounded corners need more care. The radius is 20 pixels, and I do not want the test to rest on the exact curve of the mask. For the rounded frame I check a horizontal and a vertical band that stay well away from the corners, and then probe each corner at 1.5 and 8 pixels in from both edges. At the bottom right, the sampled pixel centres are about 26 and 16 pixels from the arc's centre, so one is clearly outside a radius of 20 and the other clearly inside.

The background-only test becomes simpler. It reads (2, 2), (160, 90) and (317, 177) with a tolerance of 1. A check of the full 320 by 180 canvas with the same tolerance includes those three points, so nothing is lost, and a stray line of video or border anywhere else is caught. Its counterpart is worth having too: with no padding, a 160x90 source on a 16:9 canvas should fill it, which I check four pixels in from the border.

The gradient test has five probes, of which four lie on a centre line of the canvas and one sits near a corner. Angle 0 is sampled only at y 90.5, so a gradient that also drifts with y would pass. I keep the three angles and the formula, and sample nine background points for each angle. At angle 0 and (2.5, 177.5), u is (−157.5 + 183.58) / 367.15, about 0.071, so red should be near 236 and blue near 18, just as at (2.5, 2.5). All five existing combinations of angle and point remain.

The shadow test uses black only, and its final check, with the shadow off, reads one pixel. I extend that check to the four strips at the same tolerance of 0. A separate case uses a red shadow on white: the pixel below the video must keep its red while green and blue fall under 200, the same limit that the black shadow already meets on red. It also checks that the shadow does not tint the video, and that an opacity of 0 leaves the background white.

Stroke opacity gets a similar case. A magenta outside stroke at 50 percent over 0x20, 0x40, 0x60 should come out near 143, 32, 175. I use the outside position because there the layer beneath is certainly the background. For an inside stroke the expected mix would depend on whether the video is drawn beneath it, which the present checks do not settle. A stroke with `enabled` false and a real width must draw nothing.

The cut test composes thirty frames but checks only 14 and 15. Red must hold for every frame before 15 and blue for every frame from 15 on, so I check that over nearly the whole picture. The existing two probes keep their tolerance of 30. The wider check uses 40, because it only has to tell saturated red, blue and white apart on decoded video, and those differ by far more than that in at least one channel.

`buildVideoOnlyComposition` promises to scale a segment to its output length, and the same red and blue recording can show it. Playing source 0.5 to 1.5 s in 0.5 s gives 15 frames. Frame 7 maps to 0.967 s, which is red, and frame 8 maps to 1.033 s, which is blue. Playing 0.76 to 1.26 s over one second puts frame 14 at 0.993 s and frame 15 at 1.01 s. I choose 0.76 rather than 0.75 so that no output frame lands exactly on the colour change, where rounding could decide the result.

A second source needs a colour that cannot be confused with the first recording. Green looks natural, but an untagged recording may be encoded with one colour matrix and decoded with another, and pure green could then shift by more than the tolerance. White carries no chroma, so the choice of matrix does not affect it. One segment takes red from source 0 and the next takes `sourceIndex` 1, so ignoring the index would show red where white is due.

The rotation test compares three points of the first frame with the media layer's upright drawing. I keep the point at (10, 80), which lies on the border between the halves, and add a grid in the solid areas that includes the other two. The last frame is held to the same grid, since the recording is static, but not to the border point, where encoding noise may differ between frames. The frame count is also known: half a second at 30 fps is 15 frames.

I considered comparing whole frames with stored pictures. That would cover every pixel, but it would also pin edge filtering and encoder output, which these tests deliberately tolerate, and a mismatch would not say which rule was broken. Expectations derived from the geometry keep the failure text useful, and the cost is small because the frames are tiny and most of the wider checks reuse frames that are already composed.

@@ -41,8 +41,61 @@
   EXPECT_NEAR(p.b, b, tolerance) << where;
 }
 
-// The fixture builds both ffmpeg recordings once per suite in a temporary directory that every
-// test reads through cutSource and rotatedSource.
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
+// The synthetic source frame, and the background colour that manifestFor sets.
+constexpr Rgb kVideo{0, 255, 0}, kBackground{0x20, 0x40, 0x60};
+
+void expectColor(const Pixel& p, const Rgb& want, int tolerance, const std::string& where) {
+  expectColor(p, want.r, want.g, want.b, tolerance, where);
+}
+
+// Whole pixels in drawing space (y up); right and top are exclusive.
+struct Region {
+  int left, bottom, right, top;
+};
+
+// Holds every pixel of the region to the colour. Misses are counted and only the first is
+// described, so an area that is wrong throughout gives one failure.
+void expectRegion(const media::PixelBuffer& frame, const Region& region, const Rgb& want, int tolerance,
+                  const std::string& where) {
+  ASSERT_TRUE(region.left < region.right && region.bottom < region.top) << where << ": empty region";
+  ASSERT_TRUE(region.left >= 0 && region.bottom >= 0 && region.right <= frame.width() && region.top <= frame.height())
+      << where << ": region outside the frame";
+  int misses = 0;
+  std::string first;
+  for (int y = region.bottom; y < region.top; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const Pixel p = pixelAt(frame, x, y);
+      if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+          std::abs(p.b - want.b) <= tolerance) {
+        continue;
+      }
+      if (misses++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
+                std::to_string(p.g) + "," + std::to_string(p.b);
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0) << where << ": first miss " << first;
+}
+
+// Decoded frames that fill their canvas: those before index `firstAfter` show one colour, the rest
+// the other. The tolerance only has to tell saturated colours and white apart.
+void expectSwitch(const std::vector<std::unique_ptr<media::PixelBuffer>>& frames, std::size_t firstAfter,
+                  const Rgb& before, const Rgb& after) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = *frames[i];
+    expectRegion(f, {4, 4, f.width() - 4, f.height() - 4}, i < firstAfter ? before : after, 40,
+                 "frame " + std::to_string(i));
+  }
+}
+
+// The fixture builds its ffmpeg recordings once per suite in a temporary directory; tests read
+// them through cutSource, whiteSource and rotatedSource.
 class ComposeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +103,8 @@
     // One second of red, then one of blue, so a cut between them shows which side it took.
     makeVideo(cutSource(), {"-f", "lavfi", "-i", "color=c=red:s=160x90:r=30:d=1", "-f", "lavfi", "-i",
                             "color=c=blue:s=160x90:r=30:d=1", "-filter_complex", "[0][1]concat=n=2:v=1"});
+    // A second source. White has no chroma, so it decodes the same whatever colour matrix is used.
+    makeVideo(whiteSource(), {"-f", "lavfi", "-i", "color=c=white:s=160x90:r=30:d=1"});
     // Left half red, right half blue, shown turned a quarter.
     // (ffmpeg only writes the display matrix when copying the stream.)
     makeVideo(dir_->file("upright.mp4"),
@@ -75,6 +130,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   static std::string cutSource() { return dir_->file("cut.mp4"); }
+  static std::string whiteSource() { return dir_->file("white.mp4"); }
   static std::string rotatedSource() { return dir_->file("rotated.mp4"); }
 
   // One second of 16:9 output at 30 fps over a #204060 colour background, with a single segment
@@ -159,6 +215,20 @@
 // 320x180 canvas, layout scale 1/6: padding 240 leaves 240x100, so the 16:9
 // video sits at (71.11, 40, 177.78, 100); radius 216 is 20 pixels on it.
 constexpr double kLeft = 40 + (240 - 1600.0 / 9) / 2, kBottom = 40, kWidth = 1600.0 / 9, kHeight = 100;
+constexpr double kRight = kLeft + kWidth, kTop = kBottom + kHeight;
+// The same video without the pixels within about two of its edges; for square corners only.
+constexpr Region kVideoInterior{73, 42, 247, 138};
+
+// The canvas around that video: four strips that stay two pixels clear of its edges.
+void expectBackgroundAround(const media::PixelBuffer& frame, const Rgb& want, int tolerance,
+                            const std::string& where) {
+  const int left = static_cast<int>(std::floor(kLeft - 2)), right = static_cast<int>(std::ceil(kRight + 2));
+  const int bottom = static_cast<int>(std::floor(kBottom - 2)), top = static_cast<int>(std::ceil(kTop + 2));
+  expectRegion(frame, {0, 0, left, frame.height()}, want, tolerance, where + ", left of the video");
+  expectRegion(frame, {right, 0, frame.width(), frame.height()}, want, tolerance, where + ", right of the video");
+  expectRegion(frame, {0, 0, frame.width(), bottom}, want, tolerance, where + ", below the video");
+  expectRegion(frame, {0, top, frame.width(), frame.height()}, want, tolerance, where + ", above the video");
+}
 
 // Takes the manifest by value, so the caller's manifest keeps its own padding and radius.
 NativeExportManifestV1 padded(NativeExportManifestV1 m) {
@@ -191,6 +261,26 @@
     }
     EXPECT_EQ(px.a, 255) << p.where;
   }
+
+  // Each corner is cut alike: 1.5 pixels in from both edges is outside the arc, 8 is inside it.
+  for (const double dx : {-1.0, 1.0}) {
+    for (const double dy : {-1.0, 1.0}) {
+      const double cornerX = dx < 0 ? kLeft : kRight, cornerY = dy < 0 ? kBottom : kTop;
+      const std::string where = std::string(dy < 0 ? "bottom" : "top") + (dx < 0 ? "-left" : "-right");
+      expectColor(pixelAt(*out, cornerX - dx * 1.5, cornerY - dy * 1.5), kBackground, 3, where + " corner");
+      expectColor(pixelAt(*out, cornerX - dx * 8, cornerY - dy * 8), kVideo, 3, where + " inside the arc");
+    }
+  }
+  // Two bands that reach from edge to edge but keep away from the corners.
+  expectRegion(*out, {73, 72, 247, 108}, kVideo, 3, "horizontal band of the video");
+  expectRegion(*out, {103, 42, 217, 138}, kVideo, 3, "vertical band of the video");
+  expectBackgroundAround(*out, kBackground, 3, "rounded video");
+}
+
+// Without padding a 16:9 source leaves no background on a 16:9 canvas.
+TEST_F(ComposeTest, VideoWithoutPaddingFillsTheCanvas) {
+  auto out = composeSynthetic(manifestFor(cutSource()), {320, 180});
+  expectRegion(*out, {4, 4, 316, 176}, kVideo, 3, "whole canvas");
 }
 
 // At layout scale 1/6 a padding of 540 is 90 canvas pixels per side, which leaves 180 - 2 * 90 = 0
@@ -205,11 +295,9 @@
     auto m = manifestFor(cutSource());
     m.scene.settings.video.padding = c.padding;
     auto out = composeSynthetic(m, {320, 180}, 0.2, c.withSource);
-    // Corner, centre and far corner must all show the plain background within 1, so no video,
-    // shadow or border reaches the canvas.
-    for (auto [x, y] : {std::pair{2.0, 2.0}, {160.0, 90.0}, {317.0, 177.0}}) {
-      expectColor(pixelAt(*out, x, y), 0x20, 0x40, 0x60, 1, c.why);
-    }
+    // The whole canvas must show the plain background within 1, so no video, shadow or border
+    // reaches it anywhere.
+    expectRegion(*out, {0, 0, 320, 180}, kBackground, 1, c.why);
   }
 }
 
@@ -219,23 +307,28 @@
   // Colour share of c1 at a point: projection onto the axis through the centre,
   // over the canvas diagonal.
   const double h = std::hypot(320, 180) / 2;
+  // Edge middles, corners and one point nearer the video, all of them on the background. Points
+  // off the axis show that the colour changes along the angle and in no other direction.
   const struct {
-    double angle, x, y;
-  } probes[] = {{0, 0.5, 90.5}, {0, 319.5, 90.5}, {90, 160.5, 0.5}, {90, 160.5, 179.5}, {45, 2.5, 2.5}};
-  for (const auto& p : probes) {
+    double x, y;
+  } points[] = {{0.5, 90.5},   {319.5, 90.5}, {160.5, 0.5},   {160.5, 179.5}, {2.5, 2.5},
+                {317.5, 2.5},  {2.5, 177.5},  {317.5, 177.5}, {160.5, 20.5}};
+  for (const double angle : {0.0, 45.0, 90.0}) {
     auto m = padded(manifestFor(cutSource()));
     m.scene.settings.background.type = "gradient";
     m.scene.settings.background.color = "#FF0000";
     // The second colour has no leading hash and is still expected to read as blue.
     m.scene.settings.background.secondaryColor = "0000ff";
-    m.scene.settings.background.gradientAngle = p.angle;
+    m.scene.settings.background.gradientAngle = angle;
     auto out = composeSynthetic(m, {320, 180});
-    const double th = p.angle * M_PI / 180;
-    // y is measured upward, so for angle 90 the probe at y 0.5 is the bottom row and the one at y
-    // 179.5 the top row.
-    const double u = ((p.x - 160) * std::cos(th) + (p.y - 90) * std::sin(th) + h) / (2 * h);
-    expectColor(pixelAt(*out, p.x, p.y), static_cast<int>(255 * (1 - u)), 0, static_cast<int>(255 * u), 3,
-                "angle " + std::to_string(p.angle));
+    const double th = angle * M_PI / 180;
+    for (const auto& p : points) {
+      // y is measured upward, so for angle 90 the probe at y 0.5 is the bottom row and the one at y
+      // 179.5 the top row.
+      const double u = ((p.x - 160) * std::cos(th) + (p.y - 90) * std::sin(th) + h) / (2 * h);
+      expectColor(pixelAt(*out, p.x, p.y), static_cast<int>(255 * (1 - u)), 0, static_cast<int>(255 * u), 3,
+                  "angle " + std::to_string(angle) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
   }
 }
 
@@ -272,29 +365,69 @@
   m.scene.settings.video.shadow.enabled = false;
   auto plain = composeSynthetic(m, {320, 180});
   expectColor(pixelAt(*plain, midX, kBottom - 4), 255, 255, 255, 0, "no shadow");
+  expectBackgroundAround(*plain, kWhite, 0, "no shadow");
+}
+
+// A red shadow on white takes away green and blue only, and it lies under the video.
+TEST_F(ComposeTest, ShadowHasItsColourAndOpacityAndLeavesTheVideoAlone) {
+  auto m = padded(manifestFor(cutSource()));
+  m.scene.settings.video.borderRadius = 0;
+  m.scene.settings.background.color = "#FFFFFF";
+  m.scene.settings.video.shadow = {true, "#FF0000", 100, 50};
+  auto out = composeSynthetic(m, {320, 180});
+  const Pixel below = pixelAt(*out, kLeft + kWidth / 2, kBottom - 4);
+  EXPECT_GE(below.r, 253);
+  EXPECT_LT(below.g, 200);
+  EXPECT_NEAR(below.g, below.b, 2);
+  expectRegion(*out, kVideoInterior, kVideo, 3, "video over its shadow");
+
+  m.scene.settings.video.shadow.opacity = 0;
+  auto clear = composeSynthetic(m, {320, 180});
+  expectBackgroundAround(*clear, kWhite, 1, "shadow of opacity 0");
 }
 
 TEST_F(ComposeTest, StrokeLiesInsideOrOutsideTheEdge) {
   // Width 30 reference pixels is 5 canvas pixels.
-  const double midX = kLeft + kWidth / 2, top = kBottom + kHeight;
-  // The stroke is 5 canvas pixels wide, so the probes 2.5 pixels either side of the top edge fall
-  // in its middle on one side, and 7 pixels out falls past it in both modes.
+  const double midX = kLeft + kWidth / 2, midY = kBottom + kHeight / 2;
+  // The middle of each edge and the direction that leads out of the video there.
+  const struct {
+    const char* name;
+    double x, y, dx, dy;
+  } edges[] = {{"top", midX, kTop, 0, 1},
+               {"bottom", midX, kBottom, 0, -1},
+               {"left", kLeft, midY, -1, 0},
+               {"right", kRight, midY, 1, 0}};
+  // The stroke is 5 canvas pixels wide, so the probes 2.5 pixels either side of an edge fall in
+  // its middle on one side, and 7 pixels out falls past it in both modes.
   for (const std::string position : {"inside", "outside"}) {
     auto m = padded(manifestFor(cutSource()));
     m.scene.settings.video.borderRadius = 0;
     m.scene.settings.video.stroke = {true, 30, "#FF00FF", 100, position};
     auto out = composeSynthetic(m, {320, 180});
     const bool inside = position == "inside";
-    const Pixel in = pixelAt(*out, midX, top - 2.5), outside = pixelAt(*out, midX, top + 2.5);
-    if (inside) {
-      expectColor(in, 255, 0, 255, 3, position + " stroke");
-      expectColor(outside, 0x20, 0x40, 0x60, 3, position + " background");
-    } else {
-      expectColor(in, 0, 255, 0, 3, position + " video");
-      expectColor(outside, 255, 0, 255, 3, position + " stroke");
-    }
-    expectColor(pixelAt(*out, midX, top + 7), 0x20, 0x40, 0x60, 3, position + " beyond");
-  }
+    for (const auto& e : edges) {
+      const auto outward = [&](double d) { return pixelAt(*out, e.x + d * e.dx, e.y + d * e.dy); };
+      const std::string where = position + ", " + e.name + " edge: ";
+      expectColor(outward(-2.5), inside ? kMagenta : kVideo, 3, where + "within the video");
+      expectColor(outward(2.5), inside ? kBackground : kMagenta, 3, where + "next to the video");
+      expectColor(outward(7), kBackground, 3, where + "beyond");
+    }
+  }
+}
+
+TEST_F(ComposeTest, StrokeFollowsItsOpacityAndItsSwitch) {
+  auto m = padded(manifestFor(cutSource()));
+  m.scene.settings.video.borderRadius = 0;
+  m.scene.settings.video.stroke = {true, 30, "#FF00FF", 50, "outside"};
+  auto half = composeSynthetic(m, {320, 180});
+  // Halfway between magenta and the background under it.
+  expectColor(pixelAt(*half, kLeft + kWidth / 2, kTop + 2.5), 143, 32, 175, 4, "half opaque stroke");
+
+  m.scene.settings.video.stroke.enabled = false;
+  m.scene.settings.video.stroke.opacity = 100;
+  auto off = composeSynthetic(m, {320, 180});
+  expectBackgroundAround(*off, kBackground, 3, "stroke off");
+  expectRegion(*off, kVideoInterior, kVideo, 3, "stroke off");
 }
 
 // A zoom frame that carries perspective must make composition throw a JobRunnerError whose message
@@ -361,6 +494,49 @@
   expectColor(pixelAt(*frames[14], 80, 45), 255, 0, 0, 30, "last frame before the cut");
   expectColor(pixelAt(*frames[15], 80, 45), 0, 0, 255, 30, "frame on the cut");
   keep(*frames[15], "cut");
+  expectSwitch(frames, 15, kRed, kBlue);
+}
+
+// The recording turns from red to blue at 1 s, so the output frame where blue appears shows how
+// source time runs inside the segment. No output frame maps exactly onto the change.
+TEST_F(ComposeTest, SegmentIsScaledToItsOutputLength) {
+  const struct {
+    const char* why;
+    double sourceStart, sourceEnd, outputEnd;
+    std::size_t frameCount, firstBlue;
+  } cases[] = {{"twice as fast", 0.5, 1.5, 0.5, 15, 8}, {"half as fast", 0.76, 1.26, 1, 30, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto m = manifestFor(cutSource());
+    auto& s = m.videoPlan.segments[0];
+    s.sourceStartTime = c.sourceStart;
+    s.sourceEndTime = c.sourceEnd;
+    s.outputEndTime = c.outputEnd;
+    s.speed = (c.sourceEnd - c.sourceStart) / c.outputEnd;
+    m.videoPlan.durationSeconds = c.outputEnd;
+    auto frames = readAll(m, {160, 90});
+    ASSERT_EQ(frames.size(), c.frameCount);
+    expectSwitch(frames, c.firstBlue, kRed, kBlue);
+  }
+}
+
+// Both segments start at source time 0, so only sourceIndex tells them apart.
+TEST_F(ComposeTest, SegmentsTakeTheirFramesFromTheirOwnSource) {
+  auto m = manifestFor(cutSource());
+  m.videoPlan.sourceVideoPaths = {cutSource(), whiteSource()};
+  NativeVideoSegmentPlan a, b;
+  a.segmentId = "red";
+  a.sourceEndTime = 0.5;
+  a.outputEndTime = 0.5;
+  b.segmentId = "white";
+  b.sourceIndex = 1;
+  b.sourceEndTime = 0.5;
+  b.outputStartTime = 0.5;
+  b.outputEndTime = 1;
+  m.videoPlan.segments = {a, b};
+  auto frames = readAll(m, {160, 90});
+  ASSERT_EQ(frames.size(), 30u);
+  expectSwitch(frames, 15, kRed, kWhite);
 }
 
 TEST_F(ComposeTest, RotatedSourceIsDrawnUpright) {
@@ -394,9 +570,20 @@
   // upside down cannot pass by accident.
   const Pixel top = pixelAt(*frames[0], 45, 140), bottom = pixelAt(*frames[0], 45, 20);
   EXPECT_GT(std::abs(top.r - bottom.r), 150) << "the two halves must differ";
-  for (auto [x, y] : {std::pair{45.0, 140.0}, {45.0, 20.0}, {10.0, 80.0}}) {
-    const Pixel ours = pixelAt(*frames[0], x, y), ref = pixelAt(*reference, x, y);
-    expectColor(ours, ref.r, ref.g, ref.b, 12, "at " + std::to_string(x) + "," + std::to_string(y));
+  const auto expectLikeReference = [&](const media::PixelBuffer& frame, double x, double y, const std::string& which) {
+    const Pixel ref = pixelAt(*reference, x, y);
+    expectColor(pixelAt(frame, x, y), ref.r, ref.g, ref.b, 12,
+                which + " at " + std::to_string(x) + "," + std::to_string(y));
+  };
+  EXPECT_EQ(frames.size(), 15u);
+  // On the border between the halves only the frame the reference was drawn from is compared.
+  expectLikeReference(*frames[0], 10, 80, "first frame");
+  // The recording does not move, so in the solid areas the last frame must match as well.
+  for (const double y : {20.0, 50.0, 110.0, 140.0}) {
+    for (const double x : {5.0, 25.0, 45.0, 65.0, 85.0}) {
+      expectLikeReference(*frames[0], x, y, "first frame");
+      expectLikeReference(*frames.back(), x, y, "last frame");
+    }
   }
   // The static outlives the test, so it is cleared to make any later run draw its own reference.
   reference.reset();
